The row band test says that blocks, platforms and sheet frames are compared while clipped at each edge of the screen, but most sheet frames never are. Each later picture is shifted further right and down, so the frames slide off the right and bottom edges or lie wholly inside the left one. Pictures also overlap, so a later one can hide a wrong pixel of an earlier one. Every picture should really be cut by each of the four edges, with no other picture over it, and the test should fail if a picture shows nothing at one of its clipped places.

The test draws eleven pictures under each blend state, once with the shortcuts off and once with them on, and expects `MostLevels` to be 0 between the two screens. The comparison itself is sound. The weakness is in what reaches the screen: both screens come from the same `draw`, so a picture that lands outside the screen is missing from both and the comparison still passes.

The positions come from `kPlaces`, shifted by `i * 9` across and `i * 5` down for picture `i`. The offsets in the table suit a large picture with a small index. Indices 3 to 10 are the frames of the sheet, which are 32 pixels square, and for them the shift defeats the purpose of the place.

Take the place {770, 250}, meant for the right edge. Picture 4 goes to x = 806 on a screen 800 wide, so neither it nor any later frame appears there. Picture 3 goes to x = 797 and shows three columns. At {400, 575}, picture 5 goes to y = 600, the first row below the screen, and later frames go lower still. At {-30, 200}, picture 4 goes to x = 6 and is whole instead of clipped. The fractional draw at -10.25f has the same trouble: with `i * 41` added, only picture 0 crosses the left edge.

The second problem is overlap. A step of 9 by 5 pixels is much smaller than any picture, so at each place the pictures lie in a pile. In the plain state, an opaque row of a later picture replaces whatever an earlier one left there. A wrong pixel in the earlier picture's bands can vanish before the screen is read back, and the test reports a match.

I want the positions to follow from the size of the picture being drawn. With w and h known, -w / 3 puts a third of it beyond the left edge and kW - w + w / 3 does the same on the right; the top and bottom use h in the same way. For a frame with w = 32 the left place becomes x = -10 and the right place x = 778, so 22 columns remain visible at both. For an 80-pixel picture the values are -26 and 746, leaving 54 columns. The corner place uses half the size in both directions, so the smaller pictures reach the screen there too.

Only retuning the shift would not be enough. A smaller step keeps frames on the screen but piles the pictures more tightly, and a larger step pushes them off sooner. Packing all the pictures along each edge on one screen would work, but it needs running offsets and makes a failure harder to place. Giving each picture its own screen removes the overlap between pictures outright, and a trace with the picture's index then says which one went wrong.

Within one screen, the places of a single picture must also keep apart. The largest picture is 80 by 80, and at the corner it covers the screen down to row 39. The fractional draw at y = 30.5f would run into it, so I move that draw to 330.5f, below the left-edge place, which ends at row 279. The fractions stay .5 and .75 for the whole draw and .25 and .5 for the clipped one, and a picture still lands at x = -10.25, now each of the eight frames instead of the ground.

I also want the test to notice if this gap returns. After each comparison, the renderer's own picture is checked against the bare backdrop inside the visible part of each whole-number place, and at least one pixel must differ. I take both from the run with the shortcuts off, so the check is about the test's geometry and not about the shortcuts. If the sizes in `WidthOf` and `HeightOf` ever fall out of step with the fixture so far that a picture leaves the screen, this check names the position. The pictures and the backdrop probably share one colour pattern, so the offsets must not line the two patterns up; the chosen ones should not.

The sizes could also come from `GetImageSize`, but two small functions beside the handles keep the expected geometry independent of the layer under test. The order they rely on, ground, platform, stripes and then frames, deserves a comment on the array.

The cost is more screens: with six blend states and eleven pictures, 132 screens are drawn and read back instead of 12, plus one bare one. That is the price of knowing which picture failed, and I think it is acceptable for a headless test. The blend states and the required difference of 0 levels stay as they are, and the shortcuts are on again when the loop ends.

@@ -1,8 +1,10 @@
 // Pictures drawn band by band (opaque rows copied, transparent rows skipped, the rest blended) show the
 // very pixels the renderer's own blended copy shows: blocks, platforms and frames of a sheet, under every
 // blend and tint, clipped at each edge and at fractional positions, compared with the shortcuts off.
+// Each picture gets a screen of its own, so that none hides a fault in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/media.h"
@@ -24,6 +26,16 @@
           static_cast<uint32_t>(alpha(x, y)) << 24 | r << 16 | g << 8 | b;
     }
   return pixels;
+}
+
+// Whether two screens differ anywhere in the part of a rectangle that lies on them.
+bool DifferIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y, int w, int h) {
+  for (int row = std::max(y, 0); row < std::min(y + h, kH); ++row)
+    for (int column = std::max(x, 0); column < std::min(x + w, kW); ++column) {
+      const size_t at = static_cast<size_t>(row) * kW + column;
+      if (a[at] != b[at]) return true;
+    }
+  return false;
 }
 
 class RowBandsTest : public ::testing::Test {
@@ -67,7 +79,10 @@
   }
 
   static int backdrop;
+  // Ground, platform and stripes, then the frames of the sheet; and the size of picture `i` of them.
   static int pictures[3 + 8];
+  static int WidthOf(int i) { return i < 2 ? 80 : i == 2 ? 48 : 32; }
+  static int HeightOf(int i) { return i < 2 ? 80 : i == 2 ? 40 : 32; }
 };
 int RowBandsTest::backdrop = -1;
 int RowBandsTest::pictures[3 + 8] = {};
@@ -84,26 +99,34 @@
       {"dimmed", kBlendNone, 0, 127},
       {"multiplied", kBlendMul, 180, 255},
   };
-  // Whole, and clipped at each edge of the screen.
-  const struct {
-    int x, y;
-  } kPlaces[] = {{100, 120}, {-30, 200}, {300, -45}, {770, 250}, {400, 575}, {-50, -70}};
+  SetDrawShortcuts(false);
+  const std::vector<uint32_t> bare = Screen([] {});
   for (const auto& s : kStates) {
     SCOPED_TRACE(s.what);
-    const auto draw = [&] {
-      SetBlendMode(s.mode, s.param);
-      SetDrawTint(s.tint, s.tint, s.tint);
-      for (int i = 0; i < 3 + 8; ++i) {
-        for (const auto& p : kPlaces) DrawImage(p.x + i * 9, p.y + i * 5, pictures[i], 1);
-        DrawImageF(200.5f + i * 41, 400.75f - i * 3, pictures[i], 1);
-        DrawImageF(-10.25f + i * 41, 30.5f, pictures[i], 1);
-      }
-    };
-    SetDrawShortcuts(false);
-    const std::vector<uint32_t> want = Screen(draw);
-    SetDrawShortcuts(true);
-    const std::vector<uint32_t> got = Screen(draw);
-    EXPECT_EQ(MostLevels(got, want), 0);
+    for (int i = 0; i < 3 + 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
+      const int w = WidthOf(i), h = HeightOf(i);
+      // Whole, a third of it beyond each edge of the screen, and half of it each way beyond a corner.
+      // The places lie apart, so that each shows by itself.
+      const struct {
+        int x, y;
+      } places[] = {{100, 120},           {-w / 3, 200},        {300, -h / 3},
+                    {kW - w + w / 3, 250}, {400, kH - h + h / 3}, {-w / 2, -h / 2}};
+      const auto draw = [&] {
+        SetBlendMode(s.mode, s.param);
+        SetDrawTint(s.tint, s.tint, s.tint);
+        for (const auto& p : places) DrawImage(p.x, p.y, pictures[i], 1);
+        DrawImageF(200.5f, 400.75f, pictures[i], 1);
+        DrawImageF(-w / 3 - 0.25f, 330.5f, pictures[i], 1);
+      };
+      SetDrawShortcuts(false);
+      const std::vector<uint32_t> want = Screen(draw);
+      SetDrawShortcuts(true);
+      const std::vector<uint32_t> got = Screen(draw);
+      EXPECT_EQ(MostLevels(got, want), 0);
+      for (const auto& p : places)
+        EXPECT_TRUE(DifferIn(want, bare, p.x, p.y, w, h)) << "nothing shows at " << p.x << ", " << p.y;
+    }
   }
 }
 
